Let the cleaner benchmark measure its search half or its deletion half alone. Today every run measures both, although the file's own comment says a search round takes seconds and a deletion round takes minutes. Anyone tuning the search therefore has to provide deletion trees and sit through those rounds, and anyone tuning deletion needs the search tree as well. I want `--only search` and `--only delete`. The half left out should need no trees and cost no measuring time, and no figures should be reported for it. Any other value gives the usage message. Runs without the option must print what they print now.

The benchmark has one path through `wmain`. It prepares or finds the search tree, runs the search rounds, times the building of rows without the file system, then goes through the deletion rounds and prints one combined report. The command line offers the sizes, the round count and the two directories for prepared trees. None of these selects what is measured, so the two halves always come together.

That is expensive because the halves differ so much in cost. The comment above `searchRounds` says that a search round takes seconds where a deletion round takes minutes, which is why the search runs three times as many rounds. Someone who changes only the listing code waits for the deletion rounds to learn a number that is known long before. In the other direction, a run meant for deletion stops with exit code 1 when the search tree does not hold exactly `files` files, even though the deletion measurement does not depend on that tree.

The round count cannot serve as a switch. `rounds <= 0` is rejected together with bad file and folder counts, and both halves derive their number of rounds from the same value. Accepting 0 to mean no deletion would also turn off the search, because `searchRounds` is `3 * rounds`. Two separate round counts would work, but they would change the meaning of the third positional argument or add a fourth, and `pos.size() > 3` is an error today. A named option leaves the positional arguments alone.

I choose `--only` with the value `search` or `delete`, parsed in the same chain as `--prebuilt` and `--rounds-in` and with the same `i + 1 < argc` condition. It sets two booleans, `runSearch` and `runDelete`, which both start as true. Each is assigned from a comparison with its own word, so a known value leaves exactly one of them true and any other value leaves both false. The existing validation then only needs one more condition, that at least one half runs.

This handles bad input without a separate error path. With `--only serach`, both comparisons fail, the usage text goes to stderr and the program returns 2. An empty value behaves the same way, which would not be so if I stored the text and treated an empty string as the option being absent. If `--only` is the last argument and has no value, it falls through to `pos` as the other options do. There it either converts to 0 or becomes a surplus argument, and both cases lead to the usage text.

Take the arguments `200000 5000 3 --only search`. At present the last two words land in `pos`, which then has five entries, so the program prints the usage and returns 2. With the option, `pos` has three entries, `runSearch` is true and `runDelete` is false. `searchRounds` is 9 and the number of deletion rounds is 0. `ROUNDS` keeps its meaning, so the search figures rest on as many rounds as in a full run and can be compared with it.

Now take `--only delete` with no numbers. At present `_wtoi` turns `--only` into 0 files and the usage appears. With the option, the defaults of 200000 files, 5000 folders and 3 rounds apply. The search tree is neither built nor announced as prepared, and the warm-up walk is skipped, so `n0` stays 0. The comparison of `n0` with `files` therefore has to depend on `runSearch` too, otherwise this run would complain about a tree that nobody asked for and return 1.

On the deletion side it is enough to make the loop run zero times. The loop body derives the round's directory, announces the round and goes on to its trees, so with no iteration none of that happens. In particular, a search-only run with prepared trees should not wait for a round directory, since that waiting is probably done per round inside the loop as well. I use a `deleteRounds` count beside the existing `searchRounds`, which gives both loops the same form and avoids re-indenting a long body.

The block that times rows built without the file system belongs to the search half. Its comment calls it a floor for the search's overhead, and its result is printed next to that overhead. It allocates one node per file, so leaving it in a deletion-only run would add work whose result is never shown, and it would exercise the heap just before the part that is being measured. It already has a scope of its own, so turning that scope into a condition is the smallest step.

The report needs more care than the loops. It prints ratios of medians and of best times, and for a half that did not run those would be computed from empty vectors. At best that gives a meaningless number, at worst a division of zero by zero that ends up in a line with a target beside it. So each figure is printed only when its half ran, including the two closing lines that start with `cleaner_search` and `cleaner_delete`. A missing line is an honest answer, whereas a placeholder value could be taken for a result.

For a full run the report must stay as it is, character for character, because the closing lines look made for a script to pick up. The deletion lines currently stand between two groups of search lines, so I keep that order and guard each group separately instead of collecting everything by half. The first line mixes both halves in one `printf`. I split it into a common beginning, a part for the listed rows, a part for the last deletion round and the line end, and with both halves on these join to the present text.

An omitted half also gets one short line, `search: left out` or `deletion: left out`, at the point where its own output would otherwise start. Someone reading a saved log then sees that the figures are absent on purpose and not because the run broke off. These lines appear only with `--only`, so they do not affect a default run.

The final verdict needs no change. `ok` starts as true and is lowered only by count checks inside the rounds, so after a partial run it speaks for the half that was measured, and the exit code follows it as before. Cleaning up needs no change either: the temporary root is removed at the end when the benchmark built it, whichever half used it. The script that prepares the trees still has to be checked before it passes `--only` itself, because it probably expects both closing lines.

Small sizes are enough to check this. A run with `1000 50 1` should give the same lines in the same order as today, apart from the times. The same numbers with `--only search` should create no deletion trees and end with the `cleaner_search` line alone. With `--only delete` and a prepared directory that has no search tree, the deletion should still run and return 0. An unknown word after `--only` should return 2 before anything is built. The opening comment and the usage text both have to name the option, since they are the only places where a user learns about it.

@@ -1,8 +1,12 @@
 // Internet cleaner: the search of a large cache folder against a bare FindFirstFileExW walk (basic
 // information, large fetch) of the same tree, and the deletion of its checked rows against a bare
 // DeleteFileW loop over an identical tree, all in this one process.
-//   bench_cleaner_bench.exe [FILES] [FOLDERS] [ROUNDS] [--prebuilt DIR [--rounds-in DIR2]]
+//   bench_cleaner_bench.exe [FILES] [FOLDERS] [ROUNDS] [--only search|delete]
+//                           [--prebuilt DIR [--rounds-in DIR2]]
 //   (default 200000 files in 5000 folders, 3 rounds; the search runs three times as many rounds)
+// --only measures one half alone: the trees of the other half are neither built, read nor waited
+// for, and its figures are missing from the report. ROUNDS keeps its meaning, so --only search
+// with 3 rounds still runs nine search rounds.
 // Creating 1.4 million files one by one through Wine takes longer than everything measured, so
 // bench.sh writes the trees natively (fixtures/cleaner/make_bench_trees.py, the same names, sizes
 // and build order as below) and passes them with --prebuilt: the search tree in DIR\s stays for
@@ -140,16 +144,23 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> pos;
   std::wstring prebuilt, roundsIn;
+  bool runSearch = true, runDelete = true;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--prebuilt" && i + 1 < argc) prebuilt = str::ExcludeTrailingBackslash(argv[++i]);
     else if (std::wstring(argv[i]) == L"--rounds-in" && i + 1 < argc) roundsIn = str::ExcludeTrailingBackslash(argv[++i]);
-    else pos.emplace_back(argv[i]);
+    else if (std::wstring(argv[i]) == L"--only" && i + 1 < argc) {
+      // Any other word leaves both halves off, which the check below rejects.
+      const std::wstring half = argv[++i];
+      runSearch = half == L"search";
+      runDelete = half == L"delete";
+    } else pos.emplace_back(argv[i]);
   }
   int files = pos.size() > 0 ? _wtoi(pos[0].c_str()) : 200000;
   int folders = pos.size() > 1 ? _wtoi(pos[1].c_str()) : 5000;
   int rounds = pos.size() > 2 ? _wtoi(pos[2].c_str()) : 3;
-  if (files <= 0 || folders <= 0 || rounds <= 0 || pos.size() > 3) {
-    fwprintf(stderr, L"usage: bench_cleaner_bench [FILES] [FOLDERS] [ROUNDS] [--prebuilt DIR [--rounds-in DIR2]]\n");
+  if (files <= 0 || folders <= 0 || rounds <= 0 || pos.size() > 3 || (!runSearch && !runDelete)) {
+    fwprintf(stderr, L"usage: bench_cleaner_bench [FILES] [FOLDERS] [ROUNDS] [--only search|delete]"
+                     L" [--prebuilt DIR [--rounds-in DIR2]]\n");
     return 2;
   }
   std::wstring root = prebuilt;
@@ -167,7 +178,9 @@
   // fresh engine and tree each time, which also frees the previous round's tree untimed).
   std::wstring users = root + L"\\s\\Users";
   std::wstring cacheS = CacheOf(users + L"\\bench");
-  if (build) {
+  if (!runSearch) {
+    printf("search: left out\n");
+  } else if (build) {
     printf("search: building %d files in %d folders ...\n", files, folders);
     fflush(stdout);
     double t0 = Now();
@@ -177,8 +190,8 @@
     printf("search: %d files in %d folders prepared in %ls\n", files, folders, root.c_str());
   }
   long long n0 = 0, b0 = 0;
-  BareWalk(cacheS, n0, b0, nullptr);
-  if (n0 != files) {
+  if (runSearch) BareWalk(cacheS, n0, b0, nullptr);
+  if (runSearch && n0 != files) {
     printf("the search tree holds %lld files, not %d\n", n0, files);
     return 1;
   }
@@ -186,7 +199,7 @@
   std::vector<double> bareSearch, engineSearch;
   // A search round takes seconds where a deletion round takes minutes: three times as many
   // rounds cost little and keep a burst of other load from deciding the median.
-  const int searchRounds = 3 * rounds;
+  const int searchRounds = runSearch ? 3 * rounds : 0;
   for (int round = 0; round < searchRounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (round % 2 == 0)) {
@@ -210,7 +223,7 @@
   // What a row costs without the file system: the record's three strings, its shared target
   // folder and the node, built the way a listing builds them (a floor for the search's overhead).
   double rowBuild = 0;
-  {
+  if (runSearch) {
     const std::wstring dir = cacheS + L"\\entries\\0000\\";
     const std::wstring folder = dir.substr(0, dir.size() - 1);
     auto target = std::make_shared<const std::wstring>(cacheS);
@@ -248,7 +261,9 @@
   std::vector<double> bareDelete, engineDelete, ratios;
   long long bareDeleted = 0;
   int engineRemoved = 0, errors = 0;
-  for (int round = 0; round < rounds; ++round) {
+  if (!runDelete) printf("deletion: left out\n");
+  const int deleteRounds = runDelete ? rounds : 0;
+  for (int round = 0; round < deleteRounds; ++round) {
     std::wstring r = (build ? root : roundsIn) + L"\\d" + std::to_wstring(round);
     printf("deletion round %d: %s 2 x %d files in %d slices ...\n", round + 1, build ? "building" : "listing", files, slices);
     fflush(stdout);
@@ -319,27 +334,43 @@
     RemoveTree(r);
   }
 
-  printf("files: %d in %d folders; rows listed %lld; last round deleted: bare %lld, engine %d (errors %d)\n", files,
-         folders, n0, bareDeleted, engineRemoved, errors);
-  PrintTimes("search, engine:", engineSearch);
-  PrintTimes("search, bare walk:", bareSearch);
-  PrintTimes("deletion, engine:", engineDelete);
-  PrintTimes("deletion, bare DeleteFileW:", bareDelete);
-  printf("  deletion ratio per round:");
-  for (double x : ratios) printf(" %.3f", x);
-  printf("  (median %.3f, engine cost beyond DeleteFileW: %.1f us per file of the medians)\n", Median(ratios),
-         (Median(engineDelete) - Median(bareDelete)) * 1e6 / files);
-  printf("  rows built without the file system: %.3f s (%.2f us per row; search overhead per row: %.2f us best, %.2f us median)\n",
-         rowBuild, rowBuild * 1e6 / files, (Best(engineSearch) - Best(bareSearch)) * 1e6 / files,
-         (Median(engineSearch) - Median(bareSearch)) * 1e6 / files);
-  printf("search:   ratio %.3f of the best times, %.3f of the medians (target <= 1.2)\n", Best(engineSearch) / Best(bareSearch),
-         Median(engineSearch) / Median(bareSearch));
-  printf("deletion: ratio %.3f of the best times, %.3f median of the per-round ratios (target <= 1.2)\n",
-         Best(engineDelete) / Best(bareDelete), Median(ratios));
+  // A half that did not run has no times, so every figure drawn from them is left out with it.
+  printf("files: %d in %d folders", files, folders);
+  if (runSearch) printf("; rows listed %lld", n0);
+  if (runDelete)
+    printf("; last round deleted: bare %lld, engine %d (errors %d)", bareDeleted, engineRemoved, errors);
+  printf("\n");
+  if (runSearch) {
+    PrintTimes("search, engine:", engineSearch);
+    PrintTimes("search, bare walk:", bareSearch);
+  }
+  if (runDelete) {
+    PrintTimes("deletion, engine:", engineDelete);
+    PrintTimes("deletion, bare DeleteFileW:", bareDelete);
+    printf("  deletion ratio per round:");
+    for (double x : ratios) printf(" %.3f", x);
+    printf("  (median %.3f, engine cost beyond DeleteFileW: %.1f us per file of the medians)\n", Median(ratios),
+           (Median(engineDelete) - Median(bareDelete)) * 1e6 / files);
+  }
+  if (runSearch) {
+    printf("  rows built without the file system: %.3f s (%.2f us per row; search overhead per row: %.2f us best, %.2f us median)\n",
+           rowBuild, rowBuild * 1e6 / files, (Best(engineSearch) - Best(bareSearch)) * 1e6 / files,
+           (Median(engineSearch) - Median(bareSearch)) * 1e6 / files);
+    printf("search:   ratio %.3f of the best times, %.3f of the medians (target <= 1.2)\n",
+           Best(engineSearch) / Best(bareSearch), Median(engineSearch) / Median(bareSearch));
+  }
+  if (runDelete) {
+    printf("deletion: ratio %.3f of the best times, %.3f median of the per-round ratios (target <= 1.2)\n",
+           Best(engineDelete) / Best(bareDelete), Median(ratios));
+  }
   if (build) RemoveTree(root);
-  printf("cleaner_search ratio=%.3f target=<=1.20 (median times, %d rounds)\n", Median(engineSearch) / Median(bareSearch),
-         searchRounds);
-  printf("cleaner_delete ratio=%.3f target=<=1.20 (median of %d per-round ratios)\n", Median(ratios), rounds);
+  if (runSearch) {
+    printf("cleaner_search ratio=%.3f target=<=1.20 (median times, %d rounds)\n",
+           Median(engineSearch) / Median(bareSearch), searchRounds);
+  }
+  if (runDelete) {
+    printf("cleaner_delete ratio=%.3f target=<=1.20 (median of %d per-round ratios)\n", Median(ratios), deleteRounds);
+  }
   if (!ok) printf("cleaner: counts differ from the tree built (see above); the ratios are not valid\n");
   return ok ? 0 : 1;
 }
